Several tests for input actions claim more than they check. Bindings after a reset are compared only with whatever the defaults are by then, refused rebinds are confirmed only for Jump, and a reason left by an earlier refusal would go unnoticed. The kinds of most standard actions, how long a tap is held, the persistence of fed Move values and most of what a block hides are not checked either. Tighten these tests so that a regression in any of those behaviours fails. Every current expectation must still hold, and the engine itself must not change.

The common fault in these tests is that a statement in a test name or a comment is stronger than the assertion beneath it. The engine may be correct in all these places, and I have no sign that it is not. The defect is in the tests: a real regression in the stated behaviour would leave them green. I keep the work inside the tests and expect only what the headers promise or what the existing expectations already imply.

The clearest case is the reset of OpenInventory. The present line compares `BindingsOf` with `DefaultBindingsOf` after `ResetBindings`, so both sides come from the object under test. The action is first declared with I and Pad Start, and later declared again with I alone. The header says that a second declaration changes nothing. If `Declare` wrongly took over the new defaults, both calls would return a list with only I, the two lists would be equal and the test would pass.

Under the new lines the expected list is written out as I and Pad Start, and both calls are compared with it. In the same faulty case, the list with only I differs from the list of two and both expectations fail. I also check that `IsRebound` is false after the reset, and that the keys follow the bindings: a tap of Tab no longer presses the action and a tap of I does. A frame runs before the Tab tap so that the earlier Tab press is up, because otherwise the missing press could simply mean that the key was already down.

The refused rebinds have two weaknesses. The first is the shared `why` string. The Pad Z call fills it with a message that is checked, and the later calls pass the same string without anyone reading it. Suppose the call for Fly returned false but wrote no reason: `why` would still hold text from an earlier refusal, and the present test says nothing about it either way. Merely adding a check that `why` is not empty after each call would not help, because the old text would satisfy it.

So I add a small lambda, `refused`, that clears `why`, calls `Rebind`, and returns true only when the call fails and a reason has been written. In the Fly example the string is empty after the call, so `refused` returns false and the expectation fails. The exact text is still checked for Pad Z only. The header promises a reason for an unknown action, an unknown control and an unsuitable part, but it does not give the wording, and I do not want to guess it.

The second weakness is that only Jump is compared with its earlier bindings, although the calls also target Move and Look. I take copies of all three and compare each one afterwards, and I check that none of them counts as rebound. I also add a list whose first control, Tab, is valid and whose second, Pad Z, is not. An implementation that stored bindings as it validated them would leave Tab on Jump, and the comparison with the copy would catch that. The refused declarations get the same treatment: `Names` must be what it was at the start, which covers the empty name as well as Steer, and Jump must still be a button.

In the Move test, a comment says that fed values last until they are set again, but the present code sets both sources to zero before the next `Frame`. If `BeginFrame` dropped fed values, the result would still be (0, 0). I now set the script source to (-0.5, -0.25) while the window source stays at (0.25, 0), and queue the release of the keys. Before the frame the keys still give (0, 1), so the sum is (-0.25, 0.75). After the frame the keys are gone and the sum is (-0.25, -0.25). If the frame dropped the fed values, it would be (0, 0) and the test would fail.

The clamp in that test is exercised only at the top, where x is cut from 2.25 to 1. With the script source at (-3, -3), the sum is (-2.75, -2) and must read (-1, -1). All the fractions I use are exact in binary floating point, so comparing with `EXPECT_EQ` is safe, as it is in the lines already there.

The tap test says that a key's tap, like an action pressed by name, is down for a frame and up in the next. It checks the press in the first frame and the release in the second, but not whether the action is held. An action that reported both edges and stayed held would pass. I add `Held` for Reload and Pause in the first frame, and the absence of both `Held` and `Pressed` in the second. The pointer tap that follows is a different case, since it goes down and up within one frame, and I leave it alone.

The first test promises the standard actions with their kinds, yet it checks the kinds of only Move, Look and Fire. The header describes Move as the axis and Look as the delta, and the others are buttons. I loop over the expected names and skip those two. Looping over `expected` and not over `names` means that Fire stays covered even if the engine's list lost it. Comparing against `StandardActions` would be weaker, because a wrong kind in that table would agree with itself.

The advertisement test is named for every action, but while blocked it reads only Jump's `Held` and `move`. The press edge, the release edge and the look delta are untested. I arrange one frame in which Jump goes down, Reload goes up, Move is (0, 1) and Look is (3, -1). The edges and the look delta are asserted before blocking, because a reading that was idle anyway would prove nothing. After the block all five readings must be idle at once.

`SetBlocked` only sets a flag, so lifting the block must show Move at (0, 1) again without a new feed, and I check that too. I do not run frames while blocked, because how edges are resolved then depends on code in the engine that still has to be checked, and the existing expectation about no new press should keep its present meaning. No new include is needed, since the extra calls come from headers the test already uses.

@@ -34,7 +34,11 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(in.actions().KindOf(actions::kMove), ActionKind::Axis);
   EXPECT_EQ(in.actions().KindOf(actions::kLook), ActionKind::Delta);
-  EXPECT_EQ(in.actions().KindOf(actions::kFire), ActionKind::Button);
+  // Every other standard action is a button.
+  for (const std::string& name : expected) {
+    if (name == actions::kMove || name == actions::kLook) continue;
+    EXPECT_EQ(in.actions().KindOf(name), ActionKind::Button) << name;
+  }
 }
 
 TEST_F(ActionsTest, AnActionIsHeldWhileAnyOfItsControlsIsAndPressedOnce) {
@@ -68,9 +72,15 @@
   EXPECT_TRUE(in.Pressed(actions::kReload));
   EXPECT_TRUE(in.Pressed(actions::kPause));
   EXPECT_FALSE(in.GetKey("Escape")) << "pressing an action holds none of its keys";
+  for (const auto action : {actions::kReload, actions::kPause})
+    EXPECT_TRUE(in.Held(action)) << action << " is down for its one frame";
   Frame();
   EXPECT_TRUE(in.Released(actions::kReload));
   EXPECT_TRUE(in.Released(actions::kPause));
+  for (const auto action : {actions::kReload, actions::kPause}) {
+    EXPECT_FALSE(in.Pressed(action)) << action;
+    EXPECT_FALSE(in.Held(action)) << action;
+  }
   // A pointer tap goes down and up in one frame: pressed and released at once, never held.
   in.QueueTap({500, 500});
   Frame();
@@ -106,11 +116,18 @@
   // Replaces the script's earlier value. The sum is now (2.25, 1), and x is cut to 1.
   in.SetMove({2, 0});
   EXPECT_EQ(in.move(), Vec2(1, 1)) << "clamped";
-  // Fed values last until they are set again, so both sources must be zeroed by hand. The keys let
-  // go only at the next Frame.
+  // Keys (0, 1), script (-3, -3) and window (0.25, 0) add up to (-2.75, -2).
+  in.SetMove({-3, -3});
+  EXPECT_EQ(in.move(), Vec2(-1, -1)) << "clamped at the other end too";
+  // The keys let go only at the next Frame, and the fed values outlast it.
+  in.SetMove({-0.5f, -0.25f});
+  for (const char* key : {"W", "Up", "A", "D"}) in.QueueKey(key, false);
+  EXPECT_EQ(in.move(), Vec2(-0.25f, 0.75f)) << "the keys are still down";
+  Frame();
+  EXPECT_EQ(in.move(), Vec2(-0.25f, -0.25f)) << "both sources without the keys";
+  // Fed values last until they are set again, so both sources must be zeroed by hand.
   in.SetMove({0, 0});
   in.SetAxis(actions::kMove, {0, 0}, "window");
-  for (const char* key : {"W", "Up", "A", "D"}) in.QueueKey(key, false);
   Frame();
   EXPECT_EQ(in.move(), Vec2(0, 0));
 
@@ -147,26 +164,50 @@
   Frame();
   EXPECT_TRUE(in.Pressed("OpenInventory"));
   a.ResetBindings("OpenInventory");
-  EXPECT_EQ(a.BindingsOf("OpenInventory"), a.DefaultBindingsOf("OpenInventory"));
+  // The defaults are those of the first declaration; the second one, with I alone, changed nothing.
+  const std::vector<Binding> defaults = {{"I"}, {"Pad Start"}};
+  EXPECT_EQ(a.DefaultBindingsOf("OpenInventory"), defaults);
+  EXPECT_EQ(a.BindingsOf("OpenInventory"), defaults);
+  EXPECT_FALSE(a.IsRebound("OpenInventory"));
+  Frame();  // lets go of the Tab above, so that a new tap could press again
+  in.QueueKeyTap("Tab");
+  Frame();
+  EXPECT_FALSE(in.Pressed("OpenInventory"));
+  in.QueueKeyTap("I");
+  Frame();
+  EXPECT_TRUE(in.Pressed("OpenInventory"));
   // Declaring the same action twice with the same kind is normal use and logs nothing.
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ActionsTest, MistakesAreRefusedAndNothingChanges) {
   engine::InputActions& a = in.actions();
-  // A copy, to compare with after the refused rebinds.
+  // Copies, to compare with after the refused rebinds and declarations.
+  const std::vector<std::string> names = a.Names();
   const std::vector<Binding> jump = a.BindingsOf(actions::kJump);
+  const std::vector<Binding> move = a.BindingsOf(actions::kMove);
+  const std::vector<Binding> look = a.BindingsOf(actions::kLook);
   std::string why;
-  EXPECT_FALSE(a.Rebind(actions::kJump, {{"Pad Z"}}, &why));
+  // Refused with a reason of its own: one left by an earlier refusal does not count.
+  const auto refused = [&](std::string_view action, const std::vector<Binding>& bindings) {
+    why.clear();
+    return !a.Rebind(action, bindings, &why) && !why.empty();
+  };
+  EXPECT_TRUE(refused(actions::kJump, {{"Pad Z"}}));
   EXPECT_EQ(why, "\"Pad Z\" is not a control any device has");
+  EXPECT_TRUE(refused(actions::kJump, {{"Tab"}, {"Pad Z"}})) << "one bad control spoils the list";
   // A button action takes no direction, while an axis action, as in the next check, needs one for
   // each key.
-  EXPECT_FALSE(a.Rebind(actions::kJump, {{"J", AxisPart::Up}}, &why));
-  EXPECT_FALSE(a.Rebind(actions::kMove, {{"J"}}, &why)) << "which way does J push?";
-  EXPECT_FALSE(a.Rebind(actions::kLook, {{"J", AxisPart::Left}}, &why));
-  EXPECT_FALSE(a.Rebind("Fly", {{"F"}}, &why));
-  EXPECT_FALSE(a.Rebind(actions::kJump, {{"action:Jump"}}, &why)) << "kept for presses by name";
+  EXPECT_TRUE(refused(actions::kJump, {{"J", AxisPart::Up}}));
+  EXPECT_TRUE(refused(actions::kMove, {{"J"}})) << "which way does J push?";
+  EXPECT_TRUE(refused(actions::kLook, {{"J", AxisPart::Left}}));
+  EXPECT_TRUE(refused("Fly", {{"F"}}));
+  EXPECT_TRUE(refused(actions::kJump, {{"action:Jump"}})) << "kept for presses by name";
   EXPECT_EQ(a.BindingsOf(actions::kJump), jump);
+  EXPECT_EQ(a.BindingsOf(actions::kMove), move);
+  EXPECT_EQ(a.BindingsOf(actions::kLook), look);
+  for (const auto action : {actions::kJump, actions::kMove, actions::kLook})
+    EXPECT_FALSE(a.IsRebound(action)) << action;
 
   // Jump exists as a button, and a name cannot change its kind. The clash is logged, as checked
   // below.
@@ -175,6 +216,8 @@
   EXPECT_FALSE(a.Declare({"Steer", ActionKind::Axis, {{"J"}}}));
   // A refused declaration leaves no half-made action behind.
   EXPECT_FALSE(a.Has("Steer"));
+  EXPECT_EQ(a.Names(), names);
+  EXPECT_EQ(a.KindOf(actions::kJump), ActionKind::Button);
   EXPECT_EQ(log.Count("Input: action Jump is already declared as a button action"), 1);
 
   // Reading an action nobody declared reads idle, with one warning for the name.
@@ -188,15 +231,26 @@
 }
 
 TEST_F(ActionsTest, AnAdvertisementBlocksEveryAction) {
+  in.QueueKeyTap("R");
+  Frame();
   in.QueueKey("Space", true);
   in.SetMove({0, 1});
-  Frame();
+  in.AddLook({3, -1});
+  Frame();
+  // In this frame Jump goes down, Reload goes up and Look moves, so the block has each to hide.
+  ASSERT_TRUE(in.Pressed(actions::kJump));
+  ASSERT_TRUE(in.Released(actions::kReload));
+  ASSERT_EQ(in.lookDelta(), Vec2(3, -1));
   in.SetBlocked(true);
   // Blocking works at once, without a new frame, and only hides the state: Space stays down
   // underneath, so Jump is held again after the block.
+  EXPECT_FALSE(in.Pressed(actions::kJump));
   EXPECT_FALSE(in.Held(actions::kJump));
+  EXPECT_FALSE(in.Released(actions::kReload));
   EXPECT_EQ(in.move(), Vec2(0, 0));
+  EXPECT_EQ(in.lookDelta(), Vec2(0, 0));
   in.SetBlocked(false);
+  EXPECT_EQ(in.move(), Vec2(0, 1)) << "the fed value stayed underneath";
   Frame();
   EXPECT_TRUE(in.Held(actions::kJump));
   EXPECT_FALSE(in.Pressed(actions::kJump)) << "held all along: no new press";
